The pixel buffer and copy tests barely exercise 32-bit pixels. Test painting writes three bytes a pixel, so no test shows that a copy between 32-bit views carries the fourth byte. Two existing tests can also pass for the wrong reason. The format-change test would not notice a block that was kept, and the mismatched-format test copies zeros into zeros.

Please cover 32-bit copies, clipped and into an attached view with spare bytes at the row ends, and make those two tests able to fail. The library itself should not change.

Paint is the helper that gives a view recognisable content, and its comment limits it to a 24-bit view. It writes p[0] and p[1] from the position and sets p[2] to 0x5A. On a 32-bit view the address arithmetic still works, because GetPixelAddress multiplies by the view's own bytes per pixel. The fourth byte, however, stays at whatever the block held, which is zero in a fresh buffer. PixelIs compares the same three bytes, so a copy that lost the fourth byte of each pixel would look correct to both helpers.

The format-change test has a sharper problem. It allocates 3 by 3 pixels at 24 bits and then the same rectangle at 32 bits. A 24-bit row needs 9 bytes and is padded to 12, while a 32-bit row needs exactly 12. Both blocks are therefore 36 bytes, although the comment speaks of a larger block. If Allocate changed the format and kept the old block, the stride would still be 12, the pixel size would still be 4 and the memset of 36 bytes would still fit.

The mismatch test has a similar hole in one direction. Its call dest.CopyFrom(wide) reads a 32-bit buffer that nobody has painted, so it holds only zeros. The later check expects pixel (3, 3) of dest to be zero, and that pixel is zero whether the copy is refused or carried out. The other direction is better, because source is painted and wide starts at zero, but only the first byte of one pixel is checked there.

All of these gaps concern the same thing, which is what happens to pixels of four bytes. I start with Paint and let it write a fourth byte when the view has one. The value is a constant, 0xC3, which differs from both zero and 0x5A. A dropped fourth byte then shows up as zero, and a third byte that slipped into its place shows up as 0x5A. For 24-bit views Paint writes exactly what it writes today, so the tests that paint such views keep their meaning.

I considered adding a parameter for the fourth byte to PixelIs and decided against it. Its 24-bit callers would need an argument that means nothing to them. Instead I add IsPaintOf, which takes the position a pixel should have come from and reuses PixelIs for the first three bytes, with the fourth compared only when the view has four bytes a pixel. That also keeps the casts from int to uint8_t in one place. PixelIsZero looks at every byte of one pixel, and AllPixelsAreZero applies it to the whole of a view's bounds.

For the format change I paint the 24-bit buffer before switching it to 32 bits and then require every pixel to be zero. The header promises that a change of format always takes a new block, even for the same rectangle, and that a new block is zero-filled. Take the first pixel as an example. Paint leaves 0, 0, 0x5A in it, so a kept block would still hold 0x5A as its third byte. The present checks on stride and pixel size accept that block, whereas the new one rejects it.

Comparing the Bits() pointers before and after the switch would be the obvious alternative, but it is not reliable. An allocator may hand out the same address again for a block of the same size, so a correct Allocate could fail such a check. The content is what the header promises, and it is also what a caller depends on.

I keep the 3 by 3 case, because the equal sizes are what make it interesting, and I correct its comment. I then add a 4 by 4 case, where the 32-bit block really is the larger one: the stride goes from 12 to 16 and the block from 48 to 64 bytes. The memset over 64 bytes would overrun a block that was kept, which is what the ASan remark was meant to describe.

For the mismatch test I add a second 32-bit buffer, paintedWide, and copy from that into dest. I cannot simply paint wide, because Paint gives equal positions equal bytes. If wide were painted, a wrong copy from source could bring in the values already there and go unnoticed, and the existing check that its first byte is zero would no longer hold. With two buffers, pixel (3, 3) of paintedWide holds 3, 3, 0x5A, 0xC3, while dest and wide must both remain zero in every pixel. The two existing checks stay.

The clipped 32-bit copy runs between an 8 by 8 source at the origin and a 6 by 6 destination at (10, 10). I copy columns 3 to 5 and rows 2 to 4 so that they start at (14, 13). Column 5 would land on column 16, which is past the right edge, so only destination columns 14 and 15 receive anything. Pixel (15, 15) must then hold the paint of source pixel (4, 4), namely 4, 4, 0x5A, 0xC3. The test walks the whole destination, so a pixel written outside the expected part fails as surely as a missing one.

The attached view needs its own case because any stride is accepted there. Two 32-bit pixels take 8 bytes, and a stride of 11 leaves three spare bytes at the end of each row. I fill the memory with 0xEE beforehand, so that an untouched byte can be told from a copied one. The source ends at row 10, so the view's rows 8 and 9 receive pixels while rows 10 and 11 keep 0xEE throughout. The spare bytes of the first two rows must keep it as well, since the header says that only the overlap is copied.

Nothing outside the tests has to change, and no new include is needed, because std::all_of comes from the algorithm header. The expected values follow from the header's description of the address formula, the row padding, the zero-filled blocks and the clipping. I still have to run the suite, preferably with ASan as well, since the 64-byte memset says most under it.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Fills every pixel of a 24-bit view with bytes derived from its position.
+// What Paint writes to the fourth byte of a 32-bit pixel.
+constexpr uint8_t kFourthByte = 0xC3;
+
+// Fills every pixel of a 24-bit or 32-bit view with bytes derived from its position.
 void Paint(TZelPixels& view) {
   const quill::TRect b = view.GetBounds();
   for (int y = b.Top; y < b.Bottom; ++y) {
@@ -17,6 +20,7 @@
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = 0x5A;
+      if (view.BytesPerPixel() == 4) p[3] = kFourthByte;
     }
   }
 }
@@ -24,6 +28,27 @@
 bool PixelIs(const TZelPixels& view, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
   const uint8_t* p = view.GetPixelAddress(x, y);
   return p[0] == b && p[1] == g && p[2] == r;
+}
+
+// Whether pixel (X, Y) holds, in all its bytes, what Paint writes at (SourceX, SourceY).
+bool IsPaintOf(const TZelPixels& view, int x, int y, int sourceX, int sourceY) {
+  return PixelIs(view, x, y, static_cast<uint8_t>(sourceX), static_cast<uint8_t>(sourceY), 0x5A) &&
+         (view.BytesPerPixel() != 4 || view.GetPixelAddress(x, y)[3] == kFourthByte);
+}
+
+bool PixelIsZero(const TZelPixels& view, int x, int y) {
+  const uint8_t* p = view.GetPixelAddress(x, y);
+  return std::all_of(p, p + view.BytesPerPixel(), [](uint8_t v) { return v == 0; });
+}
+
+bool AllPixelsAreZero(const TZelPixels& view) {
+  const quill::TRect b = view.GetBounds();
+  for (int y = b.Top; y < b.Bottom; ++y) {
+    for (int x = b.Left; x < b.Right; ++x) {
+      if (!PixelIsZero(view, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +104,22 @@
 TEST(PixelBuffer, ChangingTheFormatReallocatesForTheSameRectangle) {
   TZelPixelBuffer buffer;
   ASSERT_TRUE(buffer.Allocate(quill::kPixelFormat24, {0, 0, 3, 3}));
+  Paint(buffer);
   ASSERT_TRUE(buffer.Allocate(quill::kPixelFormat32, {0, 0, 3, 3}));
   EXPECT_EQ(buffer.Stride(), 12);
   EXPECT_EQ(buffer.BytesPerPixel(), 4);
+  // Both blocks take 36 bytes: only the content tells the new one from the old.
+  EXPECT_TRUE(AllPixelsAreZero(buffer));
+  std::memset(buffer.Bits(), 7, static_cast<size_t>(buffer.Stride()) * 3);
+
+  // At 4 x 4 the 32-bit block is the larger, 64 bytes against 48.
+  ASSERT_TRUE(buffer.Allocate(quill::kPixelFormat24, {0, 0, 4, 4}));
+  Paint(buffer);
+  ASSERT_TRUE(buffer.Allocate(quill::kPixelFormat32, {0, 0, 4, 4}));
+  EXPECT_EQ(buffer.Stride(), 16);
+  EXPECT_TRUE(AllPixelsAreZero(buffer));
   // Every byte of the larger block is there (ASan reports an overrun otherwise).
-  std::memset(buffer.Bits(), 7, static_cast<size_t>(buffer.Stride()) * 3);
+  std::memset(buffer.Bits(), 7, static_cast<size_t>(buffer.Stride()) * 4);
 }
 
 TEST(PixelBuffer, FailedAllocationLeavesAnEmptyBuffer) {
@@ -151,17 +187,37 @@
   EXPECT_TRUE(PixelIs(dest, 10, 15, 0, 0, 0));
 }
 
+TEST(CopyRect, CarriesAllFourBytesOf32BitPixels) {
+  TZelPixelBuffer source, dest;
+  ASSERT_TRUE(source.Allocate(quill::kPixelFormat32, {0, 0, 8, 8}));
+  ASSERT_TRUE(dest.Allocate(quill::kPixelFormat32, {10, 10, 16, 16}));
+  Paint(source);
+  // Source column 5 would land on column 16, past the right edge, and is cut off.
+  dest.CopyRect(14, 13, source, {3, 2, 6, 5});
+  for (int y = 10; y < 16; ++y) {
+    for (int x = 10; x < 16; ++x) {
+      const bool copied = x >= 14 && y >= 13;
+      EXPECT_TRUE(copied ? IsPaintOf(dest, x, y, x - 11, y - 11) : PixelIsZero(dest, x, y))
+          << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(CopyRect, DisjointOrMismatchedCopiesNothing) {
-  TZelPixelBuffer source, dest, wide;
+  TZelPixelBuffer source, dest, wide, paintedWide;
   ASSERT_TRUE(source.Allocate(quill::kPixelFormat24, {0, 0, 4, 4}));
   ASSERT_TRUE(dest.Allocate(quill::kPixelFormat24, {0, 0, 4, 4}));
   ASSERT_TRUE(wide.Allocate(quill::kPixelFormat32, {0, 0, 4, 4}));
-  Paint(source);
+  ASSERT_TRUE(paintedWide.Allocate(quill::kPixelFormat32, {0, 0, 4, 4}));
+  Paint(source);
+  Paint(paintedWide);
   dest.CopyRect(100, 100, source, {0, 0, 4, 4});
-  dest.CopyFrom(wide);
+  dest.CopyFrom(paintedWide);
   wide.CopyFrom(source);
   EXPECT_TRUE(PixelIs(dest, 3, 3, 0, 0, 0));
   EXPECT_EQ(wide.GetPixelAddress(3, 3)[0], 0);
+  EXPECT_TRUE(AllPixelsAreZero(dest));
+  EXPECT_TRUE(AllPixelsAreZero(wide));
 }
 
 TEST(CopyFrom, CopiesTheOverlapAtTheSameCoordinates) {
@@ -176,6 +232,23 @@
   view.CopyFrom(source);
   EXPECT_TRUE(PixelIs(view, 9, 9, 9, 9, 0x5A));
   EXPECT_EQ(memory[2 * 7 + 0], 0);  // (8, 10) is outside the source
+}
+
+TEST(CopyFrom, LeavesSpareRowBytesOfA32BitViewAlone) {
+  TZelPixelBuffer source;
+  ASSERT_TRUE(source.Allocate(quill::kPixelFormat32, {0, 0, 10, 10}));
+  Paint(source);
+  // Each row holds two pixels (8 bytes) and three spare bytes.
+  std::vector<uint8_t> memory(11 * 4, 0xEE);
+  TZelPixels view;
+  view.Attach({8, 8, 10, 12}, memory.data(), 11, quill::kPixelFormat32);
+  view.CopyFrom(source);
+  for (int y = 8; y < 10; ++y) {
+    for (int x = 8; x < 10; ++x) EXPECT_TRUE(IsPaintOf(view, x, y, x, y)) << "(" << x << ", " << y << ")";
+    for (int i = 8; i < 11; ++i) EXPECT_EQ(memory[(y - 8) * 11 + i], 0xEE) << "row " << y;
+  }
+  // Rows 10 and 11 are outside the source.
+  EXPECT_TRUE(std::all_of(memory.begin() + 2 * 11, memory.end(), [](uint8_t v) { return v == 0xEE; }));
 }
 
 TEST(PixelMask, NegativeSizesCountAsZero) {
